The power-cut test for uninstall always gives the disk the same seed, so its "random half" of the surviving writes never gets a fresh draw from one run to the next. Let whoever runs the test choose the seed through the environment variable KEL_POWER_CUT_SEED, keep today's seed when it is unset or empty, reject a malformed value, and show the seed with any failure in the cut steps.

`EveryStepCutShortComesBackWholeUnfinishedOrUninstalled` fills a `PowerCutOptions` with a share from `keep_percent` and a fixed `options.seed = 11`. For `Kept::half` that share is 50, so the seed decides which unflushed blocks the disk still writes when the power goes. `PowerCutOptions` documents the choice as random from the seed and made anew at each cut, so the steps within a run differ, but every run starts from the same seed. A missing flush that only shows when one particular block survives can therefore stay hidden however often the test runs. The only way to try another draw today is to change the number and rebuild.

I want the seed to come from outside, with 11 as the default, so that an ordinary run behaves as it does now. An environment variable suits this because the parameterized test has no arguments of its own. Adding several seeds as another test parameter would multiply the file systems by the ways of keeping writes by the seeds, and each combination makes a volume and cuts it many times. Taking a seed from the clock would give fresh draws, but the default run would then change from one day to the next, which I don't want from a test that gates other work.

Parsing has to be strict, because a typo that quietly falls back to 11 would make someone believe a new draw had been tested. `std::from_chars` into a `std::uint64_t` does this if I also require that it consumes the whole text. With KEL_POWER_CUT_SEED set to 42, the present lines ignore it and use 11, while the new ones put 42 into `options.seed`. With "12x", parsing stops at the "x", the helper returns an empty optional and the test fails before any volume is made. "-1" and a number too large for 64 bits fail in the same way. An unset or empty variable gives 11, since scripts often pass on a variable that has no value.

The seed also has to appear with a failure, otherwise a run with an unusual seed is hard to repeat. A `SCOPED_TRACE` at the top of the test body attaches it to each later failure there, beside the step number that the loop probably traces already. The same seed should bring back the same choice as long as the file system has the same blocks unflushed at the cut. Background writeback can shift that set, so I treat the seed as a strong aid to repeating a failure and not as a guarantee.

The seed makes no difference to `Kept::all` and `Kept::flushed_just_before`, whose shares are 100 and 0. I still read it for them, so a malformed value fails those cases too, which is simpler than a special case and reports the mistake sooner. That check comes before the volume macro, so a bad value is reported even on a machine where the volume would be skipped. No expectation about the folder changes. What remains to check by hand is that an unset variable still traces seed 11, that a valid number appears in its place, and that "12x" stops the test with the message naming the variable.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +60,21 @@
   return "";
 }
 
+// The seed that the random half is chosen from: the same at every run, unless
+// the environment variable KEL_POWER_CUT_SEED gives another (to try other
+// halves, or the one of a failure again). None when what it gives is not a
+// decimal number of at most 64 bits.
+std::optional<std::uint64_t> random_half_seed() {
+  std::uint64_t seed = 11;
+  const char* given = std::getenv("KEL_POWER_CUT_SEED");
+  if (given == nullptr || *given == '\0') return seed;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 unsigned keep_percent(Kept kept) {
   switch (kept) {
     case Kept::half: return 50;
@@ -68,7 +89,10 @@
 TEST_P(UninstallPowerCut, EveryStepCutShortComesBackWholeUnfinishedOrUninstalled) {
   test_support::PowerCutOptions options;
   options.keep_percent = keep_percent(std::get<1>(GetParam()));
-  options.seed = 11;
+  const auto seed = random_half_seed();
+  ASSERT_TRUE(seed) << "KEL_POWER_CUT_SEED is not a decimal number of at most 64 bits";
+  options.seed = *seed;
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
   KEL_POWER_CUT_VOLUME_OR_SKIP(volume, std::get<0>(GetParam()), options);
   const auto root = volume.root() / "game";
   install_durably(root);
